The storage decision tests cover a site that is no longer asked for and a pairing that has ended, but not a box that is held back for now. Cover held-back boxes too, including one held back only in its save turn, because storing one could undo a pending removal.

`OpeningContext` has three callbacks that can stop a box from being stored: `asked`, `held_back` and `paired`. The cases here replace `asked` through the counter in `asked_until_the_turn`, and they set `paired` to return false and then true. `held_back` is not set in either place. An `open_box` that ignored the callback, or asked it at only one point, would therefore still satisfy these cases. That matters because the callback stands for a site removal that is not yet on the server's clock, so a password saved in that window could bring back what the person has just removed.

The header says that `held_back` is asked at the same points as `asked`, just before it: once before the box waits for its save turn and once in the turn. A constant `true` reaches only the first point, because the box is deferred there. To reach the second, I use the same shared counter as `asked_until_the_turn`, with the opposite comparison. `(*calls)++ > 0` gives false on the first call, where the counter is 0, and true on the second, where it is 1. A box that passes the first question is then deferred in its turn, with no save attempted. If `open_box` asked only once, the same case would end as `Stored` with one save and fail.

The order of the two callbacks needs its own case. With `held_back` returning true and `asked` returning false, the expected result is `std::nullopt`, not `LockboxOutcome::NotAsked`. The difference is real for the server: a deferred box gets no row and can come again in a later pull, while `NotAsked` is an answer. A callback that returns false must leave the box alone, so the last case expects `Stored` with one save, just as the `paired` case that returns true does.

These cases belong in the existing table and not in a separate test, because the table already has the `adjust` hook and an empty outcome for a deferred box. The deferred log line that the loop checks should hold for held-back boxes as well, since the header calls them deferred, though that wording comes from the implementation and is worth confirming when the test runs. I leave out a held-back box that was already stored earlier, because the header does not say which of the two checks comes first.

@@ -364,6 +364,11 @@
     // together, and each case gets a new one.
     c.asked = [calls = std::make_shared<int>(0)](const BoxRow&) { return (*calls)++ == 0; };
   };
+  // Free when the box is opened, held back once its turn has come (a removal began meanwhile).
+  const auto held_back_in_the_turn = [](OpeningContext& c) {
+    // The first call answers no and later ones yes, so only a second question can defer the box.
+    c.held_back = [calls = std::make_shared<int>(0)](const BoxRow&) { return (*calls)++ > 0; };
+  };
   const Case cases[] = {
       {"delivered again after it was stored", [&](FakeVault& v) { v.stored[kHost] = box.box_id; },
        LockboxOutcome::Stored, false, 0},
@@ -413,6 +418,18 @@
        [](OpeningContext& c) { c.paired = [] { return false; }; }},
       {"the pairing holds", [](FakeVault&) {}, LockboxOutcome::Stored, false, 1,
        [](OpeningContext& c) { c.paired = [] { return true; }; }},
+      {"the box is held back when it is opened", [](FakeVault&) {}, std::nullopt, false, 0,
+       [](OpeningContext& c) { c.held_back = [](const BoxRow&) { return true; }; }},
+      {"the box is held back only in its turn", [](FakeVault&) {}, std::nullopt, false, 0,
+       held_back_in_the_turn},
+      // Held back is asked before asked for: the box is deferred, not answered as NotAsked.
+      {"the box is held back and its site is not asked for", [](FakeVault&) {}, std::nullopt, false, 0,
+       [](OpeningContext& c) {
+         c.held_back = [](const BoxRow&) { return true; };
+         c.asked = [](const BoxRow&) { return false; };
+       }},
+      {"the box is not held back", [](FakeVault&) {}, LockboxOutcome::Stored, false, 1,
+       [](OpeningContext& c) { c.held_back = [](const BoxRow&) { return false; }; }},
   };
   for (const auto& c : cases) {
     FakeVault vault;
